The generator can write its GEDCOM text only to a named file, so piping a synthetic tree into an importer or compressor needs a temporary file. Accept `-` as OUTPUT to mean standard output, and keep the summary line out of that stream.

Today `main` passes `argv[2]` straight to `std::fopen` with mode `"wb"`, so every OUTPUT value is a file name. The summary of people, families and bytes then goes to standard output through `std::printf`. With `gedcom_generator 1000 -`, the text lands in a file literally called `-`, and a program reading from the pipe receives just the summary line. Under the new lines, the same command sends the GEDCOM text down the pipe and prints the summary on standard error.

I follow the usual `-` convention rather than making OUTPUT optional, because the arguments are positional: with OUTPUT left out, the second argument could be either a file name or a SEED. The argument count check therefore stays as it is. The text is already complete in `text` before any output is opened, so I only choose the `FILE*` and keep one path for writing and closing. Closing `stdout` with `std::fclose` also flushes it, so a failure that shows up only at the flush still leads to exit code 1. Nothing may print to `stdout` after that, which is a second reason to move the summary to `stderr`.

Two edge cases deserve a comment in the code. A file really named `-` now has to be given as `./-`. Also, `stdout` is not opened in binary mode, so a platform that translates newlines may do so there. The existing promise of plain `"\n"` therefore has to be limited to named files. In error messages I use the words "standard output", since a bare `-` in front of the `perror` text would be puzzling. The usage text and the opening comment have to mention the new value.

A test should run the same PEOPLE and SEED twice, once to `out.ged` and once to `-` with standard output captured, and expect identical bytes on a platform without newline translation. It should also check that the summary appears on standard error for `-`, and that `gedcom_generator 1000 out.ged` still prints it on standard output.

@@ -3,7 +3,9 @@
 // burials with dates and real place names of several countries, name variants, sources with
 // repositories, citations, notes (inline and shared) and media references.
 //
-//   gedcom_generator PEOPLE OUTPUT.ged [SEED]
+//   gedcom_generator PEOPLE OUTPUT.ged|- [SEED]
+//
+// With "-" the GEDCOM text goes to standard output and the summary line to standard error.
 
 #include <algorithm>
 #include <cstddef>
@@ -460,7 +462,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PEOPLE OUTPUT.ged [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PEOPLE OUTPUT.ged|- [SEED]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -479,18 +481,24 @@
     // Writing must come after growth, since it continues the same random sequence.
     const std::string text = Writer(population, random).write();
 
-    // Binary mode writes the newlines as plain "\n" on every platform.
-    std::FILE* file = std::fopen(argv[2], "wb");
+    // "-" selects standard output; a file of that name can still be written as "./-".
+    const bool to_stdout = std::string_view(argv[2]) == "-";
+    const char* output_name = to_stdout ? "standard output" : argv[2];
+    // Binary mode writes the newlines of a named file as plain "\n" on every platform. Standard
+    // output keeps the mode that the platform gives it.
+    std::FILE* file = to_stdout ? stdout : std::fopen(argv[2], "wb");
     if (file == nullptr) {
-        std::perror(argv[2]);
+        std::perror(output_name);
         return 1;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The file is closed even when the write fell short, and either failure is reported.
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[2]);
+        std::perror(output_name);
         return 1;
     }
-    std::printf("%llu people, %zu families, %zu bytes\n", people, population.families().size(), text.size());
+    // Standard output is closed by now if it took the GEDCOM text, so the summary goes elsewhere.
+    std::fprintf(to_stdout ? stderr : stdout, "%llu people, %zu families, %zu bytes\n", people,
+                 population.families().size(), text.size());
     return 0;
 }
